The root view tests mostly feed well-formed session data. They do not pin which screen appears for incomplete or slightly wrong account data: a service name that only resembles the phone service, a household without a service list, an empty user type, or an unserved user with a web step still pending. They also do not cover a web step whose page is missing, arrives later or disappears again. Please cover these cases, including which change signals are sent for the web step, so that a later change cannot quietly open the main window or rebuild the view by mistake.

The table in gatesChooseInOrder_data pairs each mix of inputs with one expected screen, and its account rows use tidy data. The two service lists, withPhone and withoutPhone, differ only in their second entry: hosted_pbx in one and sip_trunking in the other. That proves that a different service does not open the main window. It does not prove anything about text that nearly spells hosted_pbx.

The rule for the name is strict. QuorvelUser documents that a business account has what active_services lists, compared as exact text. A comparison that ignored case, trimmed spaces or matched a prefix would give the same result for withPhone and withoutPhone, so the present rows could not tell it apart from the right one. I want a list made only of near misses: one with other capitals, one with a trailing space and one with a longer name. If any of the three were accepted, the row would reach MainWindow instead of AccountGate. One list is enough, because each entry can break the expectation on its own.

The absent list needs the same care. For a business account, std::nullopt leads to MainWindow, as the row named "business, no service list" shows. The existing residential row carries withPhone, so it never combines a household with an absent list. That combination matters because hasService treats a household as having the hosted phone system, while servesUser is documented as accepting only business accounts. A gate that relied on hasService alone would let such a user through. The expected screen is AccountGate.

The user type has a row for the capital T, but none for an empty value. A user_type that is an empty QString is not "tenant", so it cannot mean a user of the account itself, and the expected screen is again AccountGate. I keep the account as business with no service list, which is the served user's shape, so that the type alone explains the different screen.

The precedence rows have a similar hole. "user wins over finish on web" uses the served user and expects MainWindow. If the web step were placed between the served and the unserved outcome, that row would still hold. A partner user with finishOnWeb set to true closes the hole. The documented order puts a signed-in user before the web step, so the screen should be AccountGate and not FinishOnWeb. I give this user withPhone, so that only the partner type keeps it out of the main window.

The other gap is the page of the web step. RootViewState describes finishOnWebUrl as empty when the session knows none, and RootGate::Inputs has only a finishOnWeb flag and no URL. A pending step without a page is therefore a legitimate state that should still show FinishOnWeb. At the moment reportsOnlyRealChanges ends after the step has been entered and left, with the state back on SignIn and screensSeenAtKey equal to {0, 1}. Nothing there follows a pending step that has no page.

I prefer to continue that sequence instead of starting a separate test. The spies and the page are already there, and the end state is the right starting point. Entering and leaving the step accounts for two signals of each kind, so I first pin urls at 2. Calling setFinishOnWeb(false, page) again must then leave finishOnWebUrl empty and all three counts at 2, because a page without a pending step is not kept.

Next comes setFinishOnWeb(true, QUrl()). The screen becomes FinishOnWeb, so screens and keys go to 3, while urls stays at 2 because the URL was empty before and is still empty. When the page arrives through setFinishOnWeb(true, page), urls goes to 3. When the page is lost again, urls goes to 4 and the URL is empty. Through both of these calls, screens and keys must stay at 3.

That last expectation follows from the purpose of contentKey, which changes for another screen or for the main window of another signed-in state. A different page on the same screen is neither of these, so a rebuild there would be wasted work and could discard what the person is doing. Checking the screen again after the page is lost also guards against an implementation that treats an empty URL as the end of the step.

No program code has to change for any of this, because the expectations come from the documented rules and from the checks already in place. The account rows pass through both RootGate::choose and RootViewState like their neighbours, so they need no new columns. Each present check keeps its exact value. I leave the null identity out, because the documentation does not say what the key should look like for it, and a guess would pin an accident.

@@ -66,6 +66,10 @@
     // different screens they lead to.
     const QList<QString> withPhone{QStringLiteral("messaging"), QStringLiteral("hosted_pbx")};
     const QList<QString> withoutPhone{QStringLiteral("messaging"), QStringLiteral("sip_trunking")};
+    // Other capitals, a trailing space and a longer name: services are matched by their exact text,
+    // so none of these entries stands for the phone service.
+    const QList<QString> nearMisses{QStringLiteral("Hosted_PBX"), QStringLiteral("hosted_pbx "),
+                                    QStringLiteral("hosted_pbx_2")};
 
     QTest::newRow("update block beats restoring") << true << true << nobody << false << Screen::UpdateBlock;
     QTest::newRow("update block beats a user") << true << false << served << false << Screen::UpdateBlock;
@@ -75,6 +79,10 @@
     QTest::newRow("finish on web") << false << false << nobody << true << Screen::FinishOnWeb;
     QTest::newRow("business, no service list") << false << false << served << false << Screen::MainWindow;
     QTest::newRow("user wins over finish on web") << false << false << served << true << Screen::MainWindow;
+    // A user the main window is not for is still a signed-in user, so the web step waits here too.
+    QTest::newRow("unserved user wins over finish on web")
+        << false << false << std::optional(stateUser(QStringLiteral("partner"), AccountKind::business, withPhone))
+        << true << Screen::AccountGate;
     QTest::newRow("business with phone service")
         << false << false << std::optional(stateUser(QStringLiteral("tenant"), AccountKind::business, withPhone))
         << false << Screen::MainWindow;
@@ -83,6 +91,9 @@
         << false << Screen::AccountGate;
     QTest::newRow("business, empty service list")
         << false << false << std::optional(stateUser(QStringLiteral("tenant"), AccountKind::business, QList<QString>{}))
+        << false << Screen::AccountGate;
+    QTest::newRow("business, misspelled phone service")
+        << false << false << std::optional(stateUser(QStringLiteral("tenant"), AccountKind::business, nearMisses))
         << false << Screen::AccountGate;
     // The phone service is present here and in the partner row, so the account kind or the user
     // type alone must close the main window.
@@ -94,6 +105,15 @@
                                   << std::optional(
                                          stateUser(QStringLiteral("partner"), AccountKind::business, withPhone))
                                   << false << Screen::AccountGate;
+    // An absent list opens the main window for a business only; a household stays at the account
+    // gate.
+    QTest::newRow("residential, no service list")
+        << false << false << std::optional(stateUser(QStringLiteral("tenant"), AccountKind::residential, std::nullopt))
+        << false << Screen::AccountGate;
+    // The served user with its type left empty.
+    QTest::newRow("empty user type")
+        << false << false << std::optional(stateUser(QString(), AccountKind::business, std::nullopt))
+        << false << Screen::AccountGate;
     // Differs from the served user only in the capital T, which is enough to lead to the account
     // gate.
     QTest::newRow("user type case matters")
@@ -182,6 +202,34 @@
     // Each entry is the number of screen signals already sent when the key changed: 0 on entering
     // the web step, 1 on leaving it. Sending the screen first would give 1 and 2.
     QCOMPARE(screensSeenAtKey, (QList<qsizetype>{0, 1}));
+    // Entering and leaving the step each changed the page once.
+    QCOMPARE(urls.size(), 2);
+
+    // A page that comes without a pending step is not kept and reports nothing.
+    state.setFinishOnWeb(false, page);
+    QCOMPARE(state.finishOnWebUrl(), QUrl());
+    QCOMPARE(screens.size(), 2);
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(urls.size(), 2);
+
+    // The step alone opens its screen, even when the session knows no page for it.
+    state.setFinishOnWeb(true, QUrl());
+    QCOMPARE(state.screen(), Screen::FinishOnWeb);
+    QCOMPARE(state.finishOnWebUrl(), QUrl());
+    QCOMPARE(screens.size(), 3);
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(urls.size(), 2); // the page was empty before as well
+
+    // A page that arrives late, or is lost again, changes the page and rebuilds nothing.
+    state.setFinishOnWeb(true, page);
+    QCOMPARE(state.finishOnWebUrl(), page);
+    QCOMPARE(urls.size(), 3);
+    state.setFinishOnWeb(true, QUrl());
+    QCOMPARE(state.finishOnWebUrl(), QUrl());
+    QCOMPARE(urls.size(), 4);
+    QCOMPARE(state.screen(), Screen::FinishOnWeb);
+    QCOMPARE(screens.size(), 3);
+    QCOMPARE(keys.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestRootViewState)
